The query wizard's last step asks whether the user is happy with the entries, but shows none of them. To check the query before pressing Finish, the user must page back and select the fields one by one.

The Conclusion page should list each field that has criteria, with those criteria below it, leave out criteria that only ignore the field, and say so when none are entered. A double click or a Change button should open the selected field's criteria from there and then show the updated list. The wizard's criteria list should also name the match type of a criterion without display text, instead of showing a blank row.

The last entry of the page table is read as a question: are you happy with your entries? The page that carries it holds only a word-wrapped label and a stretch. Nothing on it reads the fields of the search, so the user is asked to confirm something the page does not show. On step three the criteria list belongs to one field at a time, which means that checking a query over several fields takes a walk through all of them. The information is already in `m_search.fields()`, and the last page only has to present it.

I want the summary to be a tree with two levels: a bold row for each field that has criteria, and below it one row per criterion with its match type icon. A flat text in the label would be shorter to write, but it would lose the icons that the other lists use, and it would give the user nothing to select. Selection matters because someone who finds a mistake on the last page wants to correct it from there.

Only fields with something to say should appear. `fillSummary` therefore creates a field's row when it meets the first criterion that is not `MATCHTYPE_IGNOREFIELD`, and it skips those that are. Such a criterion contributes no condition to the filter, so listing it under the question "are you happy" would suggest a restriction that does not exist. A field that holds only such criteria gets no row at all.

Take a search with two fields, where the first has no criteria and the second has the display name City with the criteria texts "= Split" and "= Zadar". At present step five shows the heading and the sentence about pressing Finish, and that is the same whatever was entered. With the summary it also shows one bold City row with two children. All three rows carry the number 1, which is City's index in `fields()`.

An empty query needs its own answer, because a blank box would look like a fault. In that case the list holds one row saying that no criteria are entered. The row has `Qt::NoItemFlags`, so it cannot be selected, and it carries no field index. I keep the sentence to that plain fact and do not promise which records will be found, since the view may have a filter of its own. The existing text of the page stays as it is.

The field index is stored under `Qt::UserRole` on field rows and criterion rows alike, so either kind leads to the same field. The row number in the summary cannot serve for this, because fields without criteria are left out and the numbers drift apart: City is row 0 in the summary but field 1 in the search. `summaryField` reads the index through `toInt(&ok)` and answers -1 when there is none. Without that check, the row for an empty query would be read as field 0.

For corrections I considered sending the user back to step three with the right field selected. That would work, but the user would then have to open the criteria window and press Next twice to return to the summary. Opening the window directly and staying on the last page is shorter. The handler selects the field in `m_fields` and calls `change()`, which is what the Change button and the double click on step three already do. The selection comes first because `change()` should work on the row selected in that list, and this also keeps step three on the same field when the user pages back.

The criteria window runs a modal loop, and program code may delete the wizard during it. The handler therefore makes the call through `CallOut(this)` and goes on only if the wizard survived. It then calls `setPage(5)`, which fills the summary again and puts the focus on Finish. The handler touches neither the wizard nor the summary once the guard says that the wizard went.

`setPage` is the right place to fill the summary. The buttons and the constructor already go through it, including a successful Save on step four, which moves to step five, and a search whose `WIZARDPAGE` is 5. Filling once in the constructor would show the criteria as they were before the user entered anything. Filling on every change of a field would do work for a page that is not open.

The header of the class has no member for the new list or its button, and this work should not need one. I give both widgets object names and look them up in `setPage` with `findChild`. The page labels already carry object names in the same way, and a test can reach the new widgets through the same names. The button cannot go through the local `button` helper, because that helper stores by key and the key "Change" already belongs to the button on step three. `button("Change")` has to keep returning that one, so the second button is made directly with the same translation key and `setAutoDefault(false)`.

When the summary is filled again, the selection should stay on the field the user was working on. `fillSummary` remembers the field of the current row, selects that field's row if it is still there, and otherwise takes the first row. The Change button is then enabled only when the current row belongs to a field, so it is disabled for an empty query. Signals are blocked during the refill, as the field list and the match type window's list do it. I also turn off `setItemsExpandable`, because a double click on a field row would otherwise fold it as well as open its criteria.

There is a smaller gap in the list on step three. The match type window falls back to the name of the match type when a criterion's `DISPLAY` is empty, while the wizard passes `DISPLAY` on unchanged. For a criterion of type `MATCHTYPE_EQUALS` with an empty `DISPLAY`, the wizard shows an icon beside a blank row today, and afterwards it shows the translated name of that match type. The summary needs the same fallback, so I put the rule into one helper, `criterionText`, and use it in all three lists. The match type window's own rows keep their texts and tooltips.

The wizard sets up its two lists with the same calls, and the summary would be a third copy of them. A small `plainList` helper takes the parent and the column count and makes all three. The field list keeps its two columns and the criteria list its one, both without a header and without branches, so nothing about them changes on screen.

Tests should pin down the structure of the summary: a field without criteria has no row, a field with two criteria has one row with two children, and an ignoring criterion is left out. An empty search should give the single row with its message and a disabled Change button. A wizard with an overridden `matchTypeWindow` that alters the criteria can show that the button opens the right field, that the page is still 5 afterwards, and that the new criteria are listed. One more case should check that a criterion without display text is named in the criteria list of step three.

@@ -1,7 +1,8 @@
 /*
  * Provides the search's windows: a value window that asks for a criterion's value or range, a
  * criteria window that edits the current field's list of criteria and their match types, and a
- * five-step wizard that lists the fields and opens the criteria window for the chosen one. The
+ * five-step wizard that lists the fields, opens the criteria window for the chosen one, and sums up
+ * the criteria of all fields on its last step, from where they can be opened again. The
  * wizard makes a field current before it opens the criteria window, which changes criteria through
  * the search's ADDCRITERION and PUTCRITERION; both act on the current field. Each call that can
  * run program code, such as exec, LOAD, SAVE, a message box or the beep signal, goes through
@@ -62,6 +63,13 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// What a list shows for a criterion: its display text, or the name of its match type when it has
+// none.
+QString criterionText(SEARCHCLASS& s, const SEARCHCLASS::Criterion& c)
+{
+    return c.DISPLAY.isEmpty() ? withoutAccelerator(comparisonText(s, c.type)) : c.DISPLAY;
 }
 
 // The field types whose ranges must have numeric bounds in the value window.
@@ -372,8 +380,7 @@
     QSignalBlocker block(m_list);
     m_list->clear();
     for (const auto& c : m_field.CRITERION) {
-        // A criterion without display text shows the name of its match type.
-        auto* item = new QTreeWidgetItem(m_list, QStringList{c.DISPLAY.isEmpty() ? withoutAccelerator(comparisonText(m_search, c.type)) : c.DISPLAY});
+        auto* item = new QTreeWidgetItem(m_list, QStringList{criterionText(m_search, c)});
         item->setIcon(0, matchTypeIcon(c.type));
         item->setToolTip(0, withoutAccelerator(comparisonText(m_search, c.type)));
     }
@@ -565,6 +572,68 @@
 // These replace the texts of the load and save pages when those buttons could not work.
 const char* const kNothingToLoad = "There is no saved criteria set to load.  Press [Next] to proceed.";
 const char* const kCannotSave = "Criteria cannot be saved in this search.  Press [Next] to proceed.";
+// The only row of the last page's summary when no field has a criterion.
+const char* const kNothingEntered = "No criteria are entered.";
+
+// The object names of the last page's summary and of the Change button below it.
+const char* const kSummaryList = "summaryList";
+const char* const kSummaryChange = "summaryChange";
+
+// A list without header and branches, as the wizard's pages show them.
+QTreeWidget* plainList(QWidget* parent, int columns)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(columns);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    return list;
+}
+
+// The index in fields() that a summary row belongs to, the same for a field's row and for its
+// criteria; -1 without a row and for the row that says nothing is entered.
+int summaryField(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int field = item ? item->data(0, Qt::UserRole).toInt(&ok) : -1;
+    return ok ? field : -1;
+}
+
+// Lists every field that has criteria, with the criteria below it. The field that was selected
+// stays selected while it has a row; otherwise the first row is.
+void fillSummary(SEARCHCLASS& s, QTreeWidget* list)
+{
+    const int keep = summaryField(list->currentItem());
+    QSignalBlocker block(list);
+    list->clear();
+    QFont bold = list->font();
+    bold.setBold(true);
+    const auto& fields = s.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QTreeWidgetItem* head = nullptr;
+        for (const auto& c : fields[i].CRITERION) {
+            // A placeholder restricts nothing, so it is no entry to confirm.
+            if (c.type == MATCHTYPE_IGNOREFIELD)
+                continue;
+            if (!head) {
+                head = new QTreeWidgetItem(list, QStringList{fields[i].DISPLAY});
+                head->setFont(0, bold);
+                head->setData(0, Qt::UserRole, int(i));
+            }
+            auto* item = new QTreeWidgetItem(head, QStringList{criterionText(s, c)});
+            item->setIcon(0, matchTypeIcon(c.type));
+            item->setData(0, Qt::UserRole, int(i));
+        }
+        if (!head)
+            continue;
+        head->setExpanded(true);
+        if (!list->currentItem() || int(i) == keep)
+            list->setCurrentItem(head);
+    }
+    if (list->topLevelItemCount() == 0) {
+        auto* none = new QTreeWidgetItem(list, QStringList{qbeText(s, QString::fromUtf8(kNothingEntered))});
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
 
 } // namespace
 
@@ -602,14 +671,8 @@
         // beside the current field's criteria.
         if (i == 2) {
             auto* h = new QHBoxLayout;
-            m_fields = new QTreeWidget(page);
-            m_fields->setColumnCount(2);
-            m_fields->setHeaderHidden(true);
-            m_fields->setRootIsDecorated(false);
-            m_criteria = new QTreeWidget(page);
-            m_criteria->setColumnCount(1);
-            m_criteria->setHeaderHidden(true);
-            m_criteria->setRootIsDecorated(false);
+            m_fields = plainList(page, 2);
+            m_criteria = plainList(page, 1);
             h->addWidget(m_fields, 1);
             h->addWidget(m_criteria, 1);
             v->addLayout(h);
@@ -647,6 +710,30 @@
                     }
                 });
             }
+            // The last page sums up what was entered; setPage fills the list.
+            if (i == 4) {
+                auto* summary = plainList(page, 1);
+                summary->setObjectName(QLatin1String(kSummaryList));
+                // A double click opens a field's criteria, so it must not fold them away.
+                summary->setItemsExpandable(false);
+                v->addWidget(summary, 1);
+                // Made without button(), whose key "Change" belongs to the third page.
+                auto* b = new QPushButton(qbeText(search, QStringLiteral("DTRV::Button:Change")), page);
+                b->setObjectName(QLatin1String(kSummaryChange));
+                b->setAutoDefault(false);
+                v->addWidget(b, 0, Qt::AlignLeft);
+                // The field is selected on the third page too, since change works on that list.
+                auto open = [this, summary] {
+                    const int row = summaryField(summary->currentItem());
+                    if (row < 0)
+                        return;
+                    m_fields->setCurrentItem(m_fields->topLevelItem(row));
+                    if (CallOut(this).survives([&] { change(); }))
+                        setPage(5);
+                };
+                connect(summary, &QTreeWidget::itemDoubleClicked, this, open);
+                connect(b, &QPushButton::clicked, this, open);
+            }
             v->addStretch();
         }
         m_pages->addWidget(page);
@@ -696,6 +783,13 @@
     // Finish on step 5, to the field list on step 3, and to Next otherwise.
     button(QStringLiteral("Finish"))->setDefault(p == 5);
     button(QStringLiteral("Next"))->setDefault(p < 5);
+    // The summary is filled each time its page opens, so it shows the criteria as they are now.
+    if (p == 5) {
+        auto* summary = findChild<QTreeWidget*>(QLatin1String(kSummaryList));
+        fillSummary(m_search, summary);
+        // Change needs a field to open.
+        findChild<QPushButton*>(QLatin1String(kSummaryChange))->setEnabled(summaryField(summary->currentItem()) >= 0);
+    }
     if (p == 5)
         button(QStringLiteral("Finish"))->setFocus();
     else if (p == 3)
@@ -732,7 +826,7 @@
     // window and ADDCRITERION then use. The list's rows follow the order of fields().
     m_search.setCurrentFieldIndex(row);
     for (const auto& c : m_search.fields()[size_t(row)].CRITERION) {
-        auto* item = new QTreeWidgetItem(m_criteria, QStringList{c.DISPLAY});
+        auto* item = new QTreeWidgetItem(m_criteria, QStringList{criterionText(m_search, c)});
         item->setIcon(0, matchTypeIcon(c.type));
     }
 }
